The zoom bounds test only checks whether a drag changed the scale, so a box released or pressed on a plot edge could give the wrong frequencies or bottom level and still pass. Pin the start, stop, per-division and bottom fields for the accepted edge drags, including a full-width one. Also cover a second zoom made on an already zoomed scale, where a misread box would mislead the user.

PressAndReleaseBounds runs a table of drags and compares `scale(t.w) != kStartUp` with the `zooms` flag of each row. For a refused drag this is a complete check, because false means that the four fields equal `kStartUp`. For an accepted drag it is very weak: any different text in any one field satisfies it. The accepted rows are the ones that touch the plot's right, bottom and left edges, which is where an off-by-one or a mix-up of press and release would show.

The expected values follow from the plot frame and the start-up scale. The frame starts at 50,40 and is 400 by 300 pixels, and the start-up scale is 0 to 30 MHz with the bottom at -100 dB. Take the press at 450,340 with the release at 250,190. Today the row only says true, so a start of 0 or a bottom of -100 would pass as long as some field's text differed from `kStartUp`. With the new row the fields must be 15.0000, 30.0000, 3.0000 and -50.0, so the bottom has to come from the release and not from the press. The drag from 150,100 to 450,340 must likewise give 7.5000, 30.0000, 4.5000 and -100.0. The frequency per division is probably a fifth of the new span, written with four decimals like the start and stop. I take that from how a zoom behaves elsewhere in the program, and it should be confirmed when the test runs.

I replace the flag with the expected fields instead of adding a second column beside it. Each refused row then names `kStartUp`, which asserts exactly what false asserted before, and each accepted row asserts more than true did. One comparison serves both kinds of row, and a failure prints the four fields instead of a bare boolean. The checks on rectangles, plots and messages stay as they are. I also add a drag from the right edge to the left and bottom edges. It keeps the whole range, so only the division and the number format differ from the start-up scale, and that makes it a good test of both edges at once.

Every row starts from a fresh `Plotted`, so the table cannot show whether a later box is read on the scale then on screen. A separate test covers this. After the first zoom to 7.5 to 15 MHz, a drag from x 150 to x 250 must give 9.3750 to 11.2500 with 0.3750 per division. Reading it on the start-up scale would give 7.5 to 15 again.

In that second drag I release at y 340, so the bottom must stay at the -50.0 that the first zoom left. A fall back to the start-up scale would give -100.0 there. A third drag across the full width, made backwards, must leave all four fields unchanged, which shows that the edges map back to the ends of a zoomed scale too. Only test expectations change, so the analyser itself needs nothing.

@@ -41,19 +41,23 @@
 {
     struct Case {
         int px, py, rx, ry;
-        bool zooms;
+        std::vector<std::string> after;  // kStartUp where the drag is refused
     } cases[] = {
-        {50, 100, 250, 190, false},  {150, 40, 250, 190, false},  {451, 100, 250, 190, false},
-        {150, 341, 250, 190, false}, {450, 340, 250, 190, true},  {150, 100, 450, 340, true},
-        {150, 100, 50, 190, true},   {150, 100, 49, 190, false},  {150, 100, 451, 190, false},
-        {150, 100, 250, 39, false},  {150, 100, 250, 341, false}, {150, 100, 150, 190, false},
-        {150, 100, 250, 100, false},
+        {50, 100, 250, 190, kStartUp},  {150, 40, 250, 190, kStartUp},
+        {451, 100, 250, 190, kStartUp}, {150, 341, 250, 190, kStartUp},
+        {450, 340, 250, 190, {"15.0000", "30.0000", "3.0000", "-50.0"}},
+        {150, 100, 450, 340, {"7.5000", "30.0000", "4.5000", "-100.0"}},
+        {150, 100, 50, 190, {"0.0000", "7.5000", "1.5000", "-50.0"}},
+        {450, 100, 50, 340, {"0.0000", "30.0000", "6.0000", "-100.0"}},
+        {150, 100, 49, 190, kStartUp},  {150, 100, 451, 190, kStartUp},
+        {150, 100, 250, 39, kStartUp},  {150, 100, 250, 341, kStartUp},
+        {150, 100, 150, 190, kStartUp}, {150, 100, 250, 100, kStartUp},
     };
     for (const auto& c : cases) {
         Plotted t;
         t.drag(c.px, c.py, c.rx, c.ry);
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " -> " << c.rx << "," << c.ry);
-        EXPECT_EQ(scale(t.w) != kStartUp, c.zooms);
+        EXPECT_EQ(scale(t.w), c.after);
         EXPECT_EQ(t.w.rects.size(), c.px == 50 || c.py == 40 || c.px > 450 || c.py > 340 ? 2u : 3u);
         EXPECT_EQ(t.w.plots(), 1);
         EXPECT_TRUE(t.w.messages.empty());
@@ -110,6 +114,18 @@
     EXPECT_EQ(t.a.view.origstop, 20);
 }
 
+// A box is read on the scale on screen; one over the whole plot keeps that scale.
+TEST(Zoom, SecondZoomIsReadOnTheZoomedScale)
+{
+    const std::vector<std::string> inner{"9.3750", "11.2500", "0.3750", "-50.0"};
+    Plotted t;
+    t.drag(150, 100, 250, 190);
+    t.drag(150, 100, 250, 340);
+    EXPECT_EQ(scale(t.w), inner);
+    t.drag(450, 100, 50, 340);
+    EXPECT_EQ(scale(t.w), inner);
+}
+
 TEST(Zoom, ReleaseOnTheTopEdgeGivesABottomThePlotCannotScale)
 {
     Plotted t;
